The probe times a single start of COMMAND, and one start is a noisy figure: a cold cache or a busy moment can shift it a lot. Add an option `-n RUNS` in front of COMMAND that measures that many starts one after the other and prints the median in milliseconds as the only number on stdout. A window left over from one run must not be taken for the next run's first image. If any run fails, exit 1 and say why. A RUNS that is not a positive whole number gets the usage message and exit status 2. Calls without `-n` keep their output.

Today `main` does everything once: it opens the display, starts `argv[1]`, waits for the first image, stops the child and prints one count. Whoever wants a dependable figure has to call the program several times and combine the numbers outside. A single start is a weak basis for comparing two builds, because the first start after a build reads its files from disk and later ones probably do not.

The obvious workaround is a shell loop around the program, but that loop has a trap. After `kill` and `waitpid` the child is gone, yet the X server destroys its windows only when it has noticed the closed connection. That is a separate process working at its own pace, so `waitpid` can return while the old window is still mapped. A second probe started right then may find that window, see its lit pixels and report something near 0 ms for a program that has drawn nothing yet. Repetition therefore belongs inside the probe, where the gap between two runs can be controlled.

The measurement itself does not have to change. I turn the part of `main` from `start` to the final result into a function, `time_first_image`, which takes the display and the command vector and returns an optional duration. The new `main` keeps the argument handling, the display and the summary. The alternative is to wrap a loop around the existing body, but then the early `return 1` statements, the child cleanup and the failure text would all sit inside that loop, and the per-run variables would be harder to tell from the shared ones.

The failure messages stay in the function that knows the reason. `time_first_image` prints either that the command cannot be started or the text held in `failure`, and returns an empty optional. `main` then only has to return 1. The wording of both messages stays as it is, so a script that looks at stderr finds the same text. The remaining runs are skipped after a failure, because a median over only the successful starts would hide the fact that the command sometimes dies.

Between two runs `wait_until_empty` polls `first_window` until it finds nothing. It sleeps 1 ms between polls and gives up after 5000 of them, which is a little more than 5 s once the round trips are counted. I limit the wait because a command may have handed its window to another process that survives the SIGTERM, and such a window would never go away. In that case the program says so and exits 1, which is better than timing the wrong window.

This wait applies only from the second run on. Before the first run the display is expected to be empty, as the comment at the top says, and a call without the option should not gain a new way to fail or a new delay. The wait also ends before `time_first_image` takes its `start` time, so however long the old window lingers, none of that time is counted in the next result.

I keep one display connection open across all runs and close it after the last one. Opening a connection per run would work too, but it brings more work for the server between runs and one more error path. Some X servers also reset themselves when their last client leaves, and a connection that stays open avoids that in the middle of a series. On a failure `main` returns without calling `XCloseDisplay`, as the present spawn failure already does, and the end of the process closes the connection.

I choose the median over the mean because one slow start should not move the result. Suppose three runs take 180, 95 and 97 ms. The mean is 124, a time that none of the runs came near, while the median is 97. For an even number of runs I take the mean of the two middle values in integer arithmetic, so 95 and 98 give 96. With a single run both indices are 0, and the formula returns that run's own time, so the default case needs no branch of its own.

The output stays one number on one line. Printing every time would show the spread, but each caller would then need to know which line to read. With the median alone, a script that captures stdout today can add `-n 5` and leave its parsing as it is.

The option is recognised only as the first argument, so a `-n` among the arguments of COMMAND still reaches COMMAND untouched. Take the call `first_image_probe -n 5 app`. The present lines hand `-n` to `posix_spawnp` as the program name, which normally ends in "cannot start -n" and exit status 1. With the new lines `runs` is 5, `first` is 3, and `app` is started five times. The one thing given up is a command that is itself called `-n`, which can still be started through a path such as `./-n`.

The count needs strict parsing. `std::atoi` would read `5x` as 5 and has no defined result for a number that is too large. `std::from_chars` reports both cases: `parse_runs` returns 0 unless the whole text was consumed without an error. `main` rejects every value below 1, which covers `0`, `-3`, `abc` and an empty string. A bare `-n` and a `-n 5` without a command also reach the usage message with exit status 2, and the display has not been opened at that point.

The total time grows with the count, since each run may use its full 30 s and each gap up to about 5 s. I set no overall limit, because the caller picks the number and a hanging command already stops the series in its first failing run.

A test should pin down that a call without `-n` prints one number, that `-n 3` with a command that draws prints one number as well, and that `-n 0` and `-n 5x` exit with 2. The most telling case is a small client that waits about 200 ms before it draws: with `-n 5` the median must not fall below that delay, which it could if stale windows were being read. A client that exits at once should give exit status 1 and the existing message a single time.

@@ -1,7 +1,8 @@
-// first_image_probe COMMAND [ARGS...]: starts COMMAND and prints the milliseconds from its start
-// until the first top-level window of the (otherwise empty) X display shows a pixel that is not
-// black; COMMAND is then stopped. Exits 1, printing why, when COMMAND ends first or nothing shows
-// within 30 s.
+// first_image_probe [-n RUNS] COMMAND [ARGS...]: starts COMMAND and prints the milliseconds from
+// its start until the first top-level window of the (otherwise empty) X display shows a pixel that
+// is not black; COMMAND is then stopped. With -n this is done RUNS times in turn and the median is
+// printed. Exits 1, printing why, when in any run COMMAND ends first or nothing shows within 30 s,
+// or when the window of one run is still there when the next should start.
 //
 // Each poll reads nine rows of the window (a few kilobytes), once a millisecond. Dumping the whole
 // window in a loop (xwd) would keep the single-threaded X server busy with megabyte-sized reads,
@@ -14,14 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The number of runs that the text asks for; 0 when it is not a whole number.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
 
 // A window that went away or changed size between the query and the read is tried again on the
 // next poll.
@@ -50,6 +64,16 @@
   return found;
 }
 
+// Waits until the window of the run before is gone: the server removes it only once it notices the
+// closed connection, which can be after waitpid returned. False when it is still there after 5 s.
+bool wait_until_empty(Display* display) {
+  for (int poll = 0; poll < 5000; ++poll) {
+    if (!first_window(display)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Whether one of nine rows spread over the window (its top and bottom rows among them) holds a
 // pixel that is not black.
 bool shows_something(Display* display, Window window) {
@@ -70,25 +94,14 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: first_image_probe COMMAND [ARGS...]\n", stderr);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("first_image_probe: cannot open the X display\n", stderr);
-    return 1;
-  }
-  XSetErrorHandler(ignore_errors);
-
+// Starts the command once, waits for its first image and stops it. Prints why and returns nothing
+// when no image came.
+std::optional<std::chrono::milliseconds> time_first_image(Display* display, char** command) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "first_image_probe: cannot start %s\n", argv[1]);
-    return 1;
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "first_image_probe: cannot start %s\n", command[0]);
+    return std::nullopt;
   }
   std::optional<std::chrono::milliseconds> shown;
   const char* failure = nullptr;
@@ -112,11 +125,43 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  XCloseDisplay(display);
-  if (!shown) {
-    std::fprintf(stderr, "first_image_probe: %s\n", failure);
+  if (!shown) std::fprintf(stderr, "first_image_probe: %s\n", failure);
+  return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // Where COMMAND stands in argv.
+  if (argc > 1 && std::string_view(argv[1]) == "-n") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs < 1 || first >= argc) {
+    std::fputs("usage: first_image_probe [-n RUNS] COMMAND [ARGS...]\n", stderr);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("first_image_probe: cannot open the X display\n", stderr);
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(shown->count()));
+  XSetErrorHandler(ignore_errors);
+
+  std::vector<long long> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !wait_until_empty(display)) {
+      std::fputs("first_image_probe: the window of the run before did not go away\n", stderr);
+      return 1;
+    }
+    const auto shown = time_first_image(display, argv + first);
+    if (!shown) return 1;
+    times.push_back(static_cast<long long>(shown->count()));
+  }
+  XCloseDisplay(display);
+  // The median: the middle time, or the mean of the middle two.
+  std::sort(times.begin(), times.end());
+  std::printf("%lld\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
   return 0;
 }
